When a start-up call fails, the text handed to the `done` callback of `StartupChain::start` gives the page, the code and the server. The reader must know by heart that -999 means there was no usable answer, and cannot tell that the call went out with an empty package name or member ID. Please make the failure text also say how far the chain got, whether a usable answer came at all, and which identifier was empty, if one was. The present wording should stay at the front, and a successful run should still report an empty text.

On a failure, `outcome()` sets `finished_` and calls `done_` with one sentence: the page from `kPages[step_]`, the numeric code and the base URL of the server. That names the call that stopped the chain, but it says little about the cause. The calls' delegates document two different meanings for the code: it is the server's own "result", or -999 when there was no usable answer. The present text prints both kinds the same way, so the reader has to remember which number is special.

The second gap is in what the calls send. In `next()`, steps 1, 4, 5 and 6 pass `env->getPackageName()` and step 2 passes `env->getMemberID()`. The host bridge answers with an empty text when the host lacks the method, and the call is posted all the same. In a simulator that is a likely setup mistake, and nothing in the failure text points to it. The reader would probably look at the server first, although the local host may be the side to fix.

Take a member call that goes out with an empty member ID and gets no usable answer. Under the present lines the text is "MemberInfo.jsp failed with code -999", followed by the server in parentheses. With the new lines the same sentence comes first and is followed by "; call 3 of 7, no usable answer came, the member ID sent was empty". The position comes from `step_` being 2 and from the seven entries in `kPages`.

As a second example, `Info.jsp` fails with code 5. Today the text gives the page, the 5 and the server. The new text continues with "; call 4 of 7, the server answered with this result". Step 3 sends no identifier, so there is no remark about one. That difference matters, because here the server was reached and refused, whereas -999 leaves open whether any answer arrived.

I keep the existing sentence unchanged at the front and append to it. A program that prints the text simply shows more, and a check on how the text begins still holds. A comparison against the whole text would notice the difference, so it has to be checked that no test does that. The success path still calls `done_` with an empty string, which is how a program tells success from failure.

The empty identifier has to be noted when the call is launched, not when it fails. The environment caches a host answer only once it is not empty and asks again otherwise, so a later query could return a value that the failed call never had. Asking twice would also add a host call. I therefore let the value pass through a small `Listener::sending()` on its way into `execute`: it stores the field's name if the value is empty and returns the value untouched. The getter is still called once in each of those steps.

The note lives in `Listener` because that struct is defined in this source file, so the class declaration in the header does not have to change. It is a `const char*` that points to a string literal, or null when there is nothing to report. `next()` sets it to null before the switch, so a remark from an earlier step cannot leak into a step such as `Sp_Info` that sends nothing. `sending()` also writes null for a value that is not empty.

Timing needs some care, since a call may answer while its own `execute` is still running. The arguments are evaluated before the helper `execute` is entered, so `emptyField` is already set when such an answer reaches `outcome()`. If that answer is a success, `next()` runs again inside the outer call and overwrites the note, which is harmless because the outer step has succeeded and does not read it again. The string itself is a temporary that lives until the outer `push_back` expression ends, so the running call does not lose its argument.

I considered turning `kPages` into a table of pages and identifiers, with the switch reading from it. That would be a larger rearrangement for the same text, and it would add one more column that has to agree with the switch. Naming the field right next to the getter keeps the two together. I also decided against printing the identifiers themselves: an empty one is the case that explains something, and a member ID does not belong in a tool's output without need. The text is built in `describeFailure()`, which leaves `outcome()` to the sequencing.

A test should pin down four cases. An unreachable server at the first step should give the old sentence followed by "call 1 of 7" and the remark that no usable answer came. A server result other than 1 should give the remark that the server answered. An empty package name at the second call should be named, and a failure with a filled one should not mention it. A complete run should still report the empty text.

@@ -3,7 +3,8 @@
  * outcome(1) and each failure into outcome(code). start() rewinds to step 0 and next() launches
  * the call for the current step. Its answer comes back through outcome(), which either advances
  * and calls next() again or ends the chain through done_. step_ selects both the case in next()
- * and the name in kPages, so the two must keep the same order.
+ * and the name in kPages, so the two must keep the same order. A failure is told by
+ * describeFailure(): the page, its code and the server first, then what is known of the cause.
  */
 #include "StartupChain.h"
 
@@ -34,7 +35,15 @@
     void onSp_AppsADSFail(int code) override { chain.outcome(code); }
     void onSp_AppsADSDialogSuccess() override { chain.outcome(1); }
     void onSp_AppsADSDialogFail(int code) override { chain.outcome(code); }
+    // Passes on the identifier a call is about to send, and notes its name when it is empty. Noted
+    // at the launch, since the environment asks the host again for an identifier that was empty.
+    std::string sending(const char* name, std::string value) {
+        emptyField = value.empty() ? name : nullptr;
+        return value;
+    }
     StartupChain& chain;
+    // What the current call sent empty; null when nothing was.
+    const char* emptyField = nullptr;
 };
 
 namespace {
@@ -44,6 +53,28 @@
 const char* const kPages[] = {"Apps/AppsNum.jsp", "Apps/Apps.jsp",       "MemberInfo.jsp",
                               "Info.jsp",         "Start/Start.jsp",     "AppsADS/AppsADS.jsp",
                               "AppsADS/AppsADSDialog.jsp"};
+
+// The code of a call that got no usable answer; any other failure code is the server's "result".
+constexpr int kNoUsableAnswer = -999;
+
+// The text for done_ when the call of `step` failed. `emptyField` names the identifier that the
+// call sent empty, or is null.
+std::string describeFailure(size_t step, int code, const char* emptyField) {
+    std::string text = std::string(kPages[step]) + " failed with code " + std::to_string(code) +
+                       " (the server is " + NetManager::getBaseUrl() + ")";
+    // Counted from 1 for the reader.
+    text += "; call " + std::to_string(step + 1) + " of " + std::to_string(std::size(kPages));
+    if (code == kNoUsableAnswer) {
+        text += ", no usable answer came";
+    } else {
+        text += ", the server answered with this result";
+    }
+    // The host gives an empty text for an identifier it does not know, and the call goes out anyway.
+    if (emptyField) {
+        text += std::string(", the ") + emptyField + " sent was empty";
+    }
+    return text;
+}
 
 // Returning shared_ptr<void> lets calls of different types share one vector; each is still
 // destroyed as its real type.
@@ -73,14 +104,16 @@
 void StartupChain::next() {
     KZEnvironment* env = KZEnvironment::getInstance();
     Listener* l = listener_.get();
+    // Cleared here for the calls that send no identifier.
+    l->emptyField = nullptr;
     switch (step_) {
         case 0: calls_.push_back(execute<Sp_AppsNum>(l)); break;
-        case 1: calls_.push_back(execute<Sp_Apps>(l, env->getPackageName())); break;
-        case 2: calls_.push_back(execute<Sp_MemberInfo>(l, env->getMemberID())); break;
+        case 1: calls_.push_back(execute<Sp_Apps>(l, l->sending("package name", env->getPackageName()))); break;
+        case 2: calls_.push_back(execute<Sp_MemberInfo>(l, l->sending("member ID", env->getMemberID()))); break;
         case 3: calls_.push_back(execute<Sp_Info>(l)); break;
-        case 4: calls_.push_back(execute<Sp_Start>(l, env->getPackageName())); break;
-        case 5: calls_.push_back(execute<Sp_AppsADS>(l, env->getPackageName())); break;
-        case 6: calls_.push_back(execute<Sp_AppsADSDialog>(l, env->getPackageName())); break;
+        case 4: calls_.push_back(execute<Sp_Start>(l, l->sending("package name", env->getPackageName()))); break;
+        case 5: calls_.push_back(execute<Sp_AppsADS>(l, l->sending("package name", env->getPackageName()))); break;
+        case 6: calls_.push_back(execute<Sp_AppsADSDialog>(l, l->sending("package name", env->getPackageName()))); break;
     }
 }
 
@@ -90,8 +123,7 @@
     if (code != 1) {
         // Set before the callback, so finished() is already true inside it.
         finished_ = true;
-        done_(std::string(kPages[step_]) + " failed with code " + std::to_string(code) + " (the server is " +
-              NetManager::getBaseUrl() + ")");
+        done_(describeFailure(step_, code, listener_->emptyField));
         return;
     }
     // After the last call step_ goes from 6 to 7, the length of kPages, and the chain ends.
